When a game type is registered but a record or enumeration used by one of its fields is not, start-up says nothing. Fields look these up only when they are used, so the forgotten registration goes unnoticed until something reads such a field. Once registerGameTypes has registered the game's types, it should report on standard error each field of the newly registered types, lists included, whose record or enumeration the registry does not know. The report should name the type and the field. Start-up must carry on as before, and a complete registration should print nothing.

registerGameTypes is a hand-kept list. After the guard and the content registration, each type or group of types gets one call, and nothing compares the list with what the types need from each other. A component whose field holds a plain record depends on a second call for that record, and a person has to remember to write it.

The registry does not catch an omission. A record field stores a function that calls findByType when the field is used, and an enumeration field does the same with findEnum. Both return a null pointer for an unknown type. That lateness is deliberate, since it lets a field be described before its record, but it also means that a missing registration is silent at start-up. Only a missing base type is treated as an error straight away, through missingBase.

The global ZombiesPosData shows how easily this happens. The comment above its call warns that another record of the same name is nested in ZombiesDataManager and that neither line replaces the other. Someone tidying the list could still take one for a duplicate and delete it. The program would compile, RandomPosZombiesGenerator would register, and the trouble would appear only when a scene with that component is loaded.

The end of registerGameTypes is the right place to look for such gaps. Every game type has had its turn by then, so an answer of "unknown" no longer means "not registered yet" as far as this list is concerned. Checking after each single call would be wrong, because the registry allows a field's record to follow its owner. I therefore put the check after the ads block and leave the order of the calls alone.

The check needs only what the registry already offers: typeNames, find, and the fields, kind, element, record and enumDesc of the descriptions. I considered a hand-written table of expected types, but that would be a second list to forget. Asking each field what it needs follows the types by itself when they change.

I limit the walk to types that this call brings in. registeredTypeNames takes the set of names right after the content registration, and unresolvedFields skips any name in that set. Engine types, or types that a test has registered for its own purposes beforehand, are not this function's business, and a report about them under the name registerGameTypes would mislead. The price is that a game type registered separately before this call is not examined.

Lists need care, because most records here sit in vectors. For a vector the registry describes the field as a List and puts the element's description in element, which for a vector of vectors is a List again. heldValue follows element until it reaches something that is not a list. The registry names an element after its field with "[]" appended, so the reported name also shows that the field is a list.

For each type I read only its own fields and not allFields. An inherited field belongs to the type that declared it, and if that type came in during this call it is examined under its own name. Using allFields would repeat one mistake once for every derived type. Nested records need no recursion either: a record that is registered is itself a type in the registry and gets its own turn in the loop.

Take the case where the global ZombiesPosData call has been dropped, and assume the generator registers its vector under the member name zombiesPos, as the registry's convention suggests. With the present code registerGameTypes returns without a word. With the check, the field is a List whose element is a Record, record() returns a null pointer, and standard error gets "registerGameTypes: zombiesPos[] of RandomPosZombiesGenerator holds a record that is not registered". A closing line then gives the count, 1, and says where the missing call belongs.

With the call in place, record() finds the description, missingPart returns a null pointer and the result stays empty, so reportUnresolvedFields returns before it prints anything. A field of type float or std::string takes the same path, because only the Record and Enum kinds depend on another registration. I have not established that every record and enumeration in the game resolves today, so the first start with the check has to be read with that in mind.

I report and do not abort, although missingBase does abort. A missing base leaves the type itself unusable, whereas a missing record affects one field that a given scene may not even use. There is also a legitimate case: the registry says that enumerations may register later, so a game field could hold an engine enumeration that some start-up path registers after the game types. Stopping the program for that would break callers that work today, while a line on standard error costs them nothing.

References stay outside the check on purpose. A Ref field to a component or an asset names its target only by the demangled C++ name, while registered types go under the name given to registerComponent, and the two can probably differ for types in a namespace. The target may also be a base class or an engine component that is registered elsewhere. Comparing those names would produce false reports, and loading a reference does not depend on a description in the way that a record does.

The guard keeps its meaning. Both the set of names and the check stand below it, so a repeated call still returns at once and does not repeat the report. The cost is one pass over the fields of the game types per process, mostly hashed lookups, which is small beside the registrations themselves. The callers in app/startup.cpp, the benches and the test fixtures pass no arguments and get no result, and that stays true.

A test should pin down the quiet case first: in a fresh process, capture standard error around registerGameTypes and expect no line beginning with "registerGameTypes:". The reporting case is harder to reach from outside, because the list is fixed, but temporarily removing the global ZombiesPosData call is a simple manual check. A test that calls the function twice should also see no output from the second call. I also mention the check in the comment at the top and next to the global ZombiesPosData call, since those are the places that someone reordering or pruning the list reads.

@@ -3,9 +3,16 @@
  * lines are one type's own registerType; game status, zombies and the player have a function that
  * registers their group. The sounds and sprites go in before the first type. Some types are placed
  * by dependency or sharing rather than by topic, so check the neighbouring lines before moving a
- * call. A new type belongs in the block of its area, below the guard.
+ * call. A new type belongs in the block of its area, below the guard. After the last type, the
+ * fields of the types registered here are checked: one that holds a record or an enumeration
+ * without a registration of its own is reported on standard error, and start-up goes on.
  */
 #include "game/register_game_types.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/registry.h"
 #include "game/ads/ad_initialization.h"
@@ -61,12 +68,79 @@
 #include "game/waves/wave_spawner.h"
 #include "game/zombie/register_zombie_types.h"
 
+namespace {
+
+/// A field that data cannot fill, because what it holds is not in the registry.
+struct UnresolvedField {
+    std::string type;   ///< registered name of the type that declares the field
+    std::string field;  ///< field name, with "[]" for each list around the value
+    const char* holds;  ///< what is missing, as the report words it
+};
+
+/// The names registered so far.
+std::set<std::string> registeredTypeNames() {
+    const std::vector<std::string> names = ob::Registry::instance().typeNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+/// The field itself or, for a list (also a list of lists), the description of its innermost element.
+const ob::FieldDesc& heldValue(const ob::FieldDesc& field) {
+    const ob::FieldDesc* value = &field;
+    while (value->kind == ob::FieldKind::List && value->element) value = value->element.get();
+    return *value;
+}
+
+/// What the value needs from the registry and does not find there; nullptr when nothing is missing.
+/// Only records and enumerations depend on a registration of their own.
+const char* missingPart(const ob::FieldDesc& value) {
+    if (value.kind == ob::FieldKind::Record && !(value.record && value.record()))
+        return "a record";
+    if (value.kind == ob::FieldKind::Enum && !(value.enumDesc && value.enumDesc()))
+        return "an enumeration";
+    return nullptr;
+}
+
+/// The unresolved fields of every type that is not among `earlier`. Each type answers for the fields
+/// it declares itself, so an inherited field is not repeated for the derived types.
+std::vector<UnresolvedField> unresolvedFields(const std::set<std::string>& earlier) {
+    std::vector<UnresolvedField> found;
+    for (const std::string& name : registeredTypeNames()) {
+        if (earlier.contains(name)) continue;
+        const ob::TypeDesc* type = ob::Registry::instance().find(name);
+        if (!type) continue;
+        for (const ob::FieldDesc& field : type->fields) {
+            const ob::FieldDesc& value = heldValue(field);
+            if (const char* holds = missingPart(value)) found.push_back({name, value.name, holds});
+        }
+    }
+    return found;
+}
+
+/// One line per unresolved field and a closing one with their number; silent when there are none.
+/// It does not abort: an enumeration may still be registered later, and a scene may not use the field.
+void reportUnresolvedFields(const std::vector<UnresolvedField>& fields) {
+    if (fields.empty()) return;
+    for (const UnresolvedField& f : fields) {
+        std::fprintf(stderr, "registerGameTypes: %s of %s holds %s that is not registered\n",
+                     f.field.c_str(), f.type.c_str(), f.holds);
+    }
+    std::fprintf(stderr,
+                 "registerGameTypes: unresolved fields: %zu; add each missing registration to the "
+                 "block of its area\n",
+                 fields.size());
+}
+
+}  // namespace
+
 void registerGameTypes() {
     // The guard stands ahead of the content registration too, so a repeated call skips the sounds
     // and sprites as well as the types. Anything added above it would run on each call.
     if (!ob::Registry::instance().firstTime("game")) return;
     // The sounds and sprites scene data names.
     content::registerGameContent();
+    // What is registered already (the engine's types, a test's own) is left out of the check at the
+    // end. Keep this above the first type, or the types before it go unchecked.
+    const std::set<std::string> earlier = registeredTypeNames();
 
     // Events.
     GameEvent::registerType();
@@ -133,7 +207,8 @@
     MissionsObjectives::registerType();
     MissionObjectivesManager::registerType();
     // This is the ZombiesPosData at global scope. The one in the level session block is nested in
-    // ZombiesDataManager, so each needs its own call and neither line replaces the other.
+    // ZombiesDataManager, so each needs its own call and neither line replaces the other. If one is
+    // dropped, the check at the end of this function names the field left without its record.
     ZombiesPosData::registerType();
     RandomPosZombiesGenerator::registerType();
     VolumeManagerMusic::registerType();
@@ -155,4 +230,8 @@
     AdsManager::registerType();
     GDPRScript::registerType();
     RateUsHandler::registerType();
-}
+
+    // Stays last: a field may be described before the record or enumeration it holds, so only the
+    // complete list can tell a late registration from a forgotten one.
+    reportUnresolvedFields(unresolvedFields(earlier));
+}
